The check that clicks find the same axis parts on our plot and the library's runs a full test assertion for every sampled point and axis after each change, which makes the paint test needlessly slow. Make it cheaper without sampling fewer points, and keep failures naming the step, position and both parts.

After every step the test walks the grabbed image at 3 px spacing and runs one `ASSERT_EQ` per point for `xAxis`, `yAxis` and `yAxis2`. Each passing assertion still goes through gtest's comparison helper and produces a result object, and the member pointers are resolved again at every point. The `getPartAt` look-ups are probably little more than a few rectangle tests, so I expect much of the loop's time to go into the assertion machinery, especially in a debug build. I have not measured this.

I want to keep the grid exactly as it is. A coarser spacing or fewer steps would also save time, but a narrow tick label or title box could then slip between the samples. Instead, a helper takes the two axes and the image size, compares the parts with a plain `!=`, and returns a single `::testing::AssertionResult` for the whole grid. The caller asserts that result once per axis. Returning a result rather than asserting inside the helper also means a mismatch still ends the test at the caller, because a fatal assertion in a helper would only leave the helper.

For a 420 by 260 image the grid has 140 by 87 points, which is 12,180. The present loop therefore evaluates 36,540 assertions in one step, while the new one evaluates three. Both make the same 73,080 `getPartAt` calls when everything agrees.

What changes is the order and the wording on failure. The present loop visits all three axes at a point before it moves on, whereas the new one finishes one axis before starting the next, so with several mismatches a different one may be reported first. The text gives both parts as numbers and the position, and the caller adds `step.name`. The bounds still come from the grabbed image `a`, so the resized step is covered to its new edges. The existing steps already exercise the helper, so no further test is needed.

@@ -81,6 +81,22 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a click finds the same part of both axes at points 3 px apart over the size; a failure
+// tells the first point where it does not. One result stands for the whole grid, as an assertion
+// for each of its thousands of points would be slow.
+::testing::AssertionResult same_parts(const QCPAxis* ours, const QCPAxis* theirs, const QSize& size) {
+    for (int x = 0; x < size.width(); x += 3)
+        for (int y = 0; y < size.height(); y += 3) {
+            const QPointF at(x, y);
+            const QCPAxis::SelectablePart got = ours->getPartAt(at);
+            const QCPAxis::SelectablePart expected = theirs->getPartAt(at);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "part " << got << " instead of " << expected << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotPaint, SameAsTheLibrarysWidgetAfterEachChange) {
     struct Step {
         const char* name;
@@ -196,12 +212,8 @@
         EXPECT_TRUE(a == b) << step.name;
         EXPECT_EQ(ours->legend->item(0)->outerRect(), theirs->legend->item(0)->outerRect()) << step.name;
         // A click on a title, its tick labels or its line finds the same part of the axis.
-        for (int x = 0; x < a.width(); x += 3)
-            for (int y = 0; y < a.height(); y += 3)
-                for (const auto axis : {&QCustomPlot::xAxis, &QCustomPlot::yAxis, &QCustomPlot::yAxis2})
-                    ASSERT_EQ((ours.get()->*axis)->getPartAt(QPointF(x, y)),
-                              (theirs.get()->*axis)->getPartAt(QPointF(x, y)))
-                        << step.name << " at " << x << ", " << y;
+        for (const auto axis : {&QCustomPlot::xAxis, &QCustomPlot::yAxis, &QCustomPlot::yAxis2})
+            ASSERT_TRUE(same_parts(ours.get()->*axis, theirs.get()->*axis, a.size())) << step.name;
     }
 }
 
